The data module tests check exclusive operations only while the copy running them keeps its connection and its queries open. A check and repair closes the queries, and a restore lets go of the connection while the database is exchanged. Neither state is tested, and the copy that the tests kill is never in the detached state. Please cover these states: the copy must keep its presence row and its marker, newcomers must be refused with the operation's name, and a copy killed while detached must lock nobody out. A mistake here could let a second user into a half-restored database.

An exclusive operation protects the database at the moments when it is least able to protect itself. The tests here start one under the name "Backup" and look at what other copies may do, but the module keeps its normal state throughout: connected, with its queries open. The operations that need exclusivity most do not stay in that state. A restore detaches the connection while the database is exchanged, and a check and repair closes the queries but stays connected.

TDataMod has a call for each of these states: CloseQueries, DetachDatabase with AttachDatabase, and CarryPresenceInto. Their contract is that the presence row and the exclusive marker survive. If one of them lost either, a newcomer could open the location in the middle of a restore, so the contract deserves checks of its own.

The second gap is in the test that kills a child process. Its loop has two rounds, an empty operation and "Backup". The child joins, begins the operation if one is given, prints its GUID and waits. It always dies with an open connection, so nothing shows that a death during the detached phase of a restore is cleaned up as well.

That case differs in a way that matters. With the connection closed, the dead copy's claim on the location consists of its row, its marker and its lock file. The module must still find the lock free once the process has gone. A real process death is the only honest way to show this, which is why I extend the existing child and do not imitate the case inside one process.

The child already takes its instructions from environment variables, so a third variable, KilledCopyDetached, fits the mechanism. When it holds a non-empty text, the child calls DetachDatabase after it has joined and begun its operation, and before it prints the ready line. The order is important: the parent kills the child as soon as it has read that line, so the connection must be detached by then. An alternative is to detach whenever the operation is called "Restore", but that would hide a behaviour behind a name, and a separate switch says what it does.

In the parent, the loop over plain strings becomes a loop over a small Round structure with an operation and a detached flag. For the present two rounds the values are an empty string and "Backup", both with detached false. The child then gets an empty text in the new variable and behaves as it does today. The third round is "Restore" with detached true, and the child gets "1".

Take the "Restore" round as the example. Today there is no such round, and the nearest one, "Backup", leaves one presence row and one row in DatabaseLock from a process that was still connected. In the new round the child detaches first, is killed, and the same two counts of 1 are expected from a plain connection. Then the fixture's module opens the location, must show no prompt, and must find 0 rows in DatabaseLock. For the empty operation the expected marker count stays 0.

After the opening, the loop begins "Backup" again to prove that nothing of the dead copy is in the way. Its comment speaks of the same operation, so with a third round the literal would make that comment false. Using the round's own operation keeps the comment true and gives "Backup" in the second round, exactly as before.

For the states inside one process I add three tests next to the one about two copies. The first begins "Restore", detaches and checks that the module is no longer connected, that a statement raises, and that the presence GUID and its lock file are still there. A second module must be refused. After AttachDatabase the module must be connected under the same GUID and still be in its exclusive operation. Once the operation ends, the second module joins and counts 2 users, which also shows that the first copy's row was not purged as dead.

The second test covers the database that is about to take the current one's place. It uses another fresh location, calls CarryPresenceInto inside a transaction on it and commits. Both databases must then hold one row for this GUID and one marker, and a newcomer must be refused at either location. I deliberately do not move files in this test. The exchange itself belongs to the restore code, and a test that imitated it would mostly pin down its own file handling.

The third test closes the queries during "Check and repair". Each query that the module lists must be closed, yet Connected must stay true and a count over ConnectedUsers must still run and give 1. After the operation ends, ReopenDatabase must bring the queries back, for which QueryAges stands as the sample.

These tests ask the same two questions several times, so two helpers are worthwhile. ExpectPresenceAndMarkers reads through a connection of its own, because the module under test may have none, and because opening another module would purge rows and so disturb the evidence. It can also replace the two counts in the kill test, which are the same queries with the same expectations. ExpectRefused opens a location in a given module and compares the whole message, including the operation's name.

ExpectRefused takes the newcomer as a parameter and does not create it. The global DataMod pointer refers to one module, and a module that came and went inside a helper could probably leave that pointer in a state the fixture's module does not expect. With the newcomer declared in the test, it lives until the end, as in the neighbouring test. I also keep the refusal check out of the kill test: that test ends by counting the files in the lock folder, and a refused opening there would add a question which is not its subject.

The expectations rest on the module's documented contract and on behaviour that the present tests already rely on, such as locks being seen between two modules of one process. The point that still has to be confirmed by running is that PresenceGUID is unchanged directly after DetachDatabase, because the child prints it then. The in-process test checks this explicitly, so a failure there would explain a failing "Restore" round at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data module against real temporary databases: opening and closing a location,
- * presence rows, exclusive operations, editing conflicts, locks, number counters and signals. Most
+ * presence rows, exclusive operations and the states that a restore or a repair puts the module in,
+ * editing conflicts, locks, number counters and signals. Most
  * tests use a fixture that opens a fresh location in one module, then add a second connection or
  * module on the same database to act as another user. Scripted prompts record the messages and
  * supply the answers, which have to be queued before the call that asks. One test launches this
@@ -284,6 +285,94 @@
     EXPECT_TRUE(second.Connected());
 }
 
+namespace {
+// Looks at the tables through a plain connection: the module under test may have none, and another
+// module would purge rows on opening and so spoil the evidence.
+void ExpectPresenceAndMarkers(const TestDataLocation& loc, const QString& guid, int markers)
+{
+    auto db = loc.connect();
+    EXPECT_EQ(db->intValue("SELECT COUNT(*) FROM ConnectedUsers WHERE GUID = :G", {{"G", guid}}), 1);
+    EXPECT_EQ(db->intValue("SELECT COUNT(*) FROM DatabaseLock"), markers);
+}
+
+// The newcomer belongs to the caller, so that it lives until the end of the test like any second
+// copy here.
+void ExpectRefused(TDataMod& newcomer, const TestDataLocation& loc, const QString& operation)
+{
+    newcomer.OpenDatabase(loc.path());
+    EXPECT_FALSE(newcomer.Connected());
+    EXPECT_EQ(newcomer.LastConnectError,
+              QString("The database is being used by another user for \"%1\". Please try again later.").arg(operation));
+}
+} // namespace
+
+// A restore lets go of the connection while the files move. Nobody may join
+// in that time, and the copy comes back as the same user.
+TEST_F(DtaModFixture, ADetachedCopyKeepsItsPresenceAndItsMarker)
+{
+    ASSERT_TRUE(dm.BeginExclusiveOperation("Restore"));
+    const QString guid = dm.PresenceGUID;
+    dm.DetachDatabase();
+    EXPECT_FALSE(dm.Connected());
+    EXPECT_THROW(dm.ExecSQL("SELECT 1"), VornException);
+    EXPECT_EQ(dm.PresenceGUID, guid);
+    EXPECT_TRUE(QFileInfo::exists(TDataMod::PresenceLockFile(loc.dataFolder(), guid)));
+    ExpectPresenceAndMarkers(loc, guid, 1);
+    TDataMod second;
+    ExpectRefused(second, loc, "Restore");
+    dm.AttachDatabase();
+    ASSERT_TRUE(dm.Connected()) << dm.LastConnectError.toStdString();
+    EXPECT_EQ(dm.PresenceGUID, guid);
+    EXPECT_TRUE(dm.InExclusiveOperation());
+    ExpectPresenceAndMarkers(loc, guid, 1);
+    dm.EndExclusiveOperation();
+    second.OpenDatabase(loc.path());
+    ASSERT_TRUE(second.Connected()) << second.LastConnectError.toStdString();
+    // The newcomer purges dead copies when it opens, so a count of 2 also shows that the first copy
+    // still passes for a live one.
+    EXPECT_EQ(second.ConnectedUsersCount(), 2);
+}
+
+TEST_F(DtaModFixture, ARestoredDatabaseReceivesThePresenceAndTheMarker)
+{
+    // Stands for the database that a restore has prepared and not yet put in place.
+    TestDataLocation restored;
+    ASSERT_TRUE(dm.BeginExclusiveOperation("Restore"));
+    {
+        auto db = restored.connect();
+        Transaction t(*db);
+        dm.CarryPresenceInto(*db);
+        t.commit();
+    }
+    EXPECT_TRUE(dm.Connected());
+    // Both databases are marked, so it makes no difference which of them a newcomer meets while
+    // they change places.
+    ExpectPresenceAndMarkers(restored, dm.PresenceGUID, 1);
+    ExpectPresenceAndMarkers(loc, dm.PresenceGUID, 1);
+    TDataMod second;
+    ExpectRefused(second, restored, "Restore");
+    ExpectRefused(second, loc, "Restore");
+    dm.EndExclusiveOperation();
+}
+
+TEST_F(DtaModFixture, ClosedQueriesKeepTheConnectionThePresenceAndTheMarker)
+{
+    ASSERT_TRUE(dm.BeginExclusiveOperation("Check and repair"));
+    dm.CloseQueries();
+    for (const Dataset* q : dm.queries())
+        EXPECT_FALSE(q->isOpen()) << q->objectName().toStdString();
+    // Unlike a detached copy, this one can still run statements.
+    EXPECT_TRUE(dm.Connected());
+    EXPECT_EQ(dm.GetSQLIntegerValue("SELECT COUNT(*) FROM ConnectedUsers"), 1);
+    ExpectPresenceAndMarkers(loc, dm.PresenceGUID, 1);
+    TDataMod second;
+    ExpectRefused(second, loc, "Check and repair");
+    dm.EndExclusiveOperation();
+    dm.ReopenDatabase();
+    ASSERT_TRUE(dm.Connected()) << dm.LastConnectError.toStdString();
+    EXPECT_TRUE(dm.QueryAges->isOpen());
+}
+
 TEST_F(DtaModFixture, StaleRowsArePurgedAndAPurgedCopyRegistersAgain)
 {
     // The two ages lie on either side of the time limit for rows of silent copies: 11 minutes is
@@ -456,10 +545,12 @@
 // must use the same names.
 const char* const KilledCopyLocation = "VORN_TEST_KILLED_COPY_LOCATION";
 const char* const KilledCopyOperation = "VORN_TEST_KILLED_COPY_OPERATION";
+// Any text makes the child let go of its connection before it waits; empty leaves it connected.
+const char* const KilledCopyDetached = "VORN_TEST_KILLED_COPY_DETACHED";
 } // namespace
 
 // The copy that the test below kills: joins the location, begins an
-// exclusive operation when asked, says so and waits.
+// exclusive operation and detaches its database when asked, says so and waits.
 TEST(KilledCopy, JoinsAndWaits)
 {
     const QString location = qEnvironmentVariable(KilledCopyLocation);
@@ -475,6 +566,10 @@
         printf("KILLED-COPY: refused %s\n", dm.LastConnectError.toUtf8().constData());
         return;
     }
+    // Comes before the line that the parent waits for, because the parent kills this process as
+    // soon as it has read it.
+    if (!qEnvironmentVariable(KilledCopyDetached).isEmpty())
+        dm.DetachDatabase();
     // The parent process cuts the GUID out of this line, so the wording and the line end must
     // match what it searches for.
     printf("KILLED-COPY: ready %s\n", dm.PresenceGUID.toUtf8().constData());
@@ -486,22 +581,32 @@
 }
 
 // A copy killed (SIGKILL) while connected, or in the middle of an exclusive
-// operation, locks nobody out: its lock is free the moment it dies, so a
+// operation, be its connection open or detached, locks nobody out: its lock
+// is free the moment it dies, so a
 // running copy purges its row on the next refresh and a copy that opens the
 // location purges it and ignores its marker, without waiting for the time
 // rule. A live copy keeps its row however long since its last refresh.
 TEST_F(DtaModFixture, AKilledCopyFreesItsPresenceAndItsMarkerAtOnce)
 {
+    struct Round {
+        QString operation;
+        bool detached;
+    };
     // The rounds cover the two ways of cleaning up. With no operation the fixture's module stays
-    // connected and purges the dead copy on a refresh, and with "Backup" it is closed first and
-    // purges while opening.
-    for (const QString& operation : {QString(), QStringLiteral("Backup")}) {
+    // connected and purges the dead copy on a refresh, and with an operation it is closed first and
+    // purges while opening. In the "Restore" round the copy dies without a connection, as it would
+    // while a restore moves the files.
+    for (const Round& killed : {Round{QString(), false}, Round{QStringLiteral("Backup"), false},
+                                Round{QStringLiteral("Restore"), true}}) {
+        const QString& operation = killed.operation;
         SCOPED_TRACE(operation.toStdString());
         // An exclusive operation needs the location alone.
         if (!operation.isEmpty())
             dm.CloseDatabase();
         TestChild::Running child({.test = QStringLiteral("KilledCopy.JoinsAndWaits"),
-                                  .environment = {{KilledCopyLocation, loc.path()}, {KilledCopyOperation, operation}},
+                                  .environment = {{KilledCopyLocation, loc.path()},
+                                                  {KilledCopyOperation, operation},
+                                                  {KilledCopyDetached, killed.detached ? QStringLiteral("1") : QString()}},
                                   .channels = QProcess::ForwardedErrorChannel});
         ASSERT_TRUE(child.started());
         // Waits for the prefix shared by "ready" and "refused", so a refusal shows up at once in
@@ -518,14 +623,8 @@
         // The process must really have ended before anything is checked, because its lock is held
         // until then.
         ASSERT_TRUE(child.finish(60000).ended);
-        {
-            // A plain connection looks at the tables without the module's purge, which would spoil
-            // the evidence. The dead copy's row is still there, and so is its marker if it had
-            // begun an operation.
-            auto db = loc.connect();
-            EXPECT_EQ(db->intValue("SELECT COUNT(*) FROM ConnectedUsers WHERE GUID = :G", {{"G", guid}}), 1);
-            EXPECT_EQ(db->intValue("SELECT COUNT(*) FROM DatabaseLock"), operation.isEmpty() ? 0 : 1);
-        }
+        // The dead copy's row is still there, and so is its marker if it had begun an operation.
+        ExpectPresenceAndMarkers(loc, guid, operation.isEmpty() ? 0 : 1);
         // Drops earlier messages, so the check after the opening sees only what that opening
         // showed.
         prompts->clear();
@@ -539,7 +638,7 @@
             EXPECT_EQ(dm.GetSQLIntegerValue("SELECT COUNT(*) FROM DatabaseLock"), 0);
             // Beginning the same operation proves that neither the dead copy's row nor its marker
             // still stands in the way.
-            ASSERT_TRUE(dm.BeginExclusiveOperation("Backup"));
+            ASSERT_TRUE(dm.BeginExclusiveOperation(operation));
             dm.EndExclusiveOperation();
         }
         EXPECT_EQ(dm.ConnectedUsersCount(), 1);
